A temporary file can disappear before its writer has written anything. create_temp_file creates the file first and takes the flock on it afterwards. A sweep for leftover files in another process can get in between, lock the new file as if it were abandoned, and delete it. The caller still receives a TempFile as though all went well, but its path names nothing, so a save can fail for no real reason. A returned file should not already be lost to such a sweep. Directories where flock is not supported must keep working as they do today.

create_temp_file opens a random name with O_CREAT | O_EXCL and then calls flock with LOCK_EX | LOCK_NB. The comment there says the file is locked at once so that a sweep never takes a file being written. But open and flock are two system calls, and between them the file exists under a recognisable name with no lock on it. To a sweep, that is exactly what a leftover from a crashed run looks like.

The result of flock is also discarded, so the function cannot tell that it lost. Suppose the name is qpool-aB3xYz.tmp and a sweep locks it first. Our flock returns -1 with EWOULDBLOCK, and the present code still returns a TempFile with that path. The sweep then deletes the name, the writer fills a file that no directory entry points to, and the later rename probably fails with ENOENT. The pool does sweep its directory, and whole-file saves create their temporary file in the target's parent directory, so two processes on one pool can meet this way.

Checking the return value alone covers only half of the race. The sweep may lock, delete and close the file before our flock runs at all. Then flock returns 0, because an unlinked inode can still be locked through an open descriptor, and the present code again returns a path that no longer exists. After a successful lock I therefore also need to know whether the file still has a name. fstat on the descriptor answers that: st_nlink is 0 once the only link is gone. In this second case the new code sees 0 and moves on to another name, while an undisturbed file has a link count of 1 and is returned as before.

The order matters: the check has to follow the lock. Once we hold the lock, a sweep that opened the file earlier fails to get it and leaves the file alone, so a link count read at that point stays valid against sweeps for as long as the descriptor is open. Reading it before flock would only move the gap. The argument relies on the sweep keeping its lock until the deletion is done, which the file's opening comment should state, since the two sides now depend on it together.

I considered a blocking flock, which would wait for the sweep to finish. It would still need the link check afterwards, and it would make a save wait on another process for a file that is about to go anyway. The loop already handles an unusable name by drawing another, so treating a lost file the same way is simpler. The abandoned file is empty, and the sweep holding the lock is the one deleting it, so I see no need to unlink it from here as well.

Not every flock failure means a sweep was there. A file system without lock support can return another error, such as ENOLCK or EOPNOTSUPP, and today the caller gets a usable file in that case. Rejecting it would break saves that work now, so only EWOULDBLOCK counts as a loss. Similarly, if fstat itself fails, that is no evidence of deletion, and the file is kept.

Lost files now use up tries along with names already taken, so the comment on kTries has to say so. The limit of 100 still bounds the loop. Should the last try be lost after a successful lock, errno would hold some older value, so I set it to EWOULDBLOCK, which matches the case where the sweep still holds the lock. Other open errors still end the search at once.

A test for this is awkward, because the fault seam runs before an operation and so cannot act between the open and the flock. A reasonable one would run sweeps in one thread while another creates files in the same directory, and assert for each returned TempFile that its path exists while the descriptor is open. It cannot force the interleaving, but it should never fail with the new behaviour. The existing expectation that a file with a live writer survives a sweep must hold too.

@@ -1,15 +1,17 @@
 /*
  * Makes new files under random names and clears away those whose writer is gone. The flock tells
  * the two apart: it lives as long as the descriptor in the returned TempFile, and the sweep
- * deletes a file only after getting that lock itself. Names are built and recognised from the same
- * prefix, letters and suffix, so changing one of these also changes which files the sweep may
- * delete.
+ * deletes a file only after getting that lock itself, and keeps it until the file is deleted. A new
+ * file has no lock for a moment, and a sweep that comes just then wins it: the writer notices and
+ * takes another name. Names are built and recognised from the same prefix, letters and suffix, so
+ * changing one of these also changes which files the sweep may delete.
  */
 #include "disk/temp_file.hpp"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -26,7 +28,8 @@
 constexpr std::string_view kPrefix = "qpool-";
 constexpr std::string_view kSuffix = ".tmp";
 constexpr std::size_t kRandomLetters = 6;
-// Only names already taken use up tries; another error ends the search at once.
+// Only names already taken and new files lost to a sweep use up tries; another error ends the
+// search at once.
 constexpr int kTries = 100;
 constexpr std::string_view kLetters =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
@@ -41,6 +44,21 @@
 
 // opendir fails on an empty path, so the current directory has to be spelled out here.
 const char* dir_name(const std::filesystem::path& dir) { return dir.empty() ? "." : dir.c_str(); }
+
+// Locks a file just created for its writer. False, with errno EWOULDBLOCK, when a sweep got to the
+// file before the lock did: its name is gone or about to go, and nothing may be written to it.
+bool lock_new_file(int fd) {
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    // Any other error means that no lock can be had here. The file is then used without one.
+    return errno != EWOULDBLOCK;
+  }
+  // A sweep may also have come and gone already: a deleted file can still be locked, but it has no
+  // link left. Asked only under the lock, since from here on no sweep can delete the file.
+  struct stat status;
+  if (::fstat(fd, &status) != 0 || status.st_nlink > 0) return true;
+  errno = EWOULDBLOCK;
+  return false;
+}
 
 }  // namespace
 
@@ -61,8 +79,9 @@
                              O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
     if (!fd && errno == EEXIST) continue;
     if (!fd) return std::nullopt;
-    // Locked at once, so that a sweep by another process never takes a file being written.
-    ::flock(fd.get(), LOCK_EX | LOCK_NB);
+    // Locked before anything is written, so that a sweep by another process never takes a file
+    // being written. One that was quicker than the lock deletes this file; the next name is tried.
+    if (!lock_new_file(fd.get())) continue;
     return TempFile{std::move(fd), path};
   }
   return std::nullopt;
